The job list refuses a `since` that ends in `Z` or has milliseconds. So the time that the journal records for a job, such as `2024-05-06T07:08:09.123Z`, cannot be sent back as it stands. Please accept `since` with milliseconds, and with a trailing `Z` on any value that has a time of day. A client can then go on from a time it already holds. Values accepted today must select the same jobs.

`ListJobs` checks `since` with `IsTime`, which knows four forms: the empty text, a date, a date with hours and minutes, and the same with seconds. The journal writes its times through `TimeText`, as `2024-05-06T07:08:09.123Z`. That text fits none of the four forms, because it goes on after the seconds, so the request ends in `BadRequest`. A client that takes a recorded time and asks for everything from then on has to cut the text first. The refusal itself says that the time is UTC, yet the usual mark for UTC is what makes a value fail.

Adding more forms with a `Z` to the array would be the shortest way, but it would give wrong lists. `since` goes unchanged into the filter, whose contract is the beginning of a `TimeText`, and such texts are meant to sort as the times do. `2024-05-31T18:00Z` is not such a beginning. Compared as text, its `Z` stands against the colon of `2024-05-31T18:00:05.000Z`, and a colon sorts before `Z`. A job received five seconds after the wanted time would therefore probably be left out, and so would the rest of that minute. The `Z` has to be accepted and then dropped before the value reaches the journal.

For this reason the check has to give back a text and not just a yes or no. I replace `IsTime` with `SinceIn`, which returns the value for the filter, or nothing when the text is no time. `ListJobs` refuses in the second case with the same detail as before, which is still true because it only gives examples. The filter then gets the returned value in place of the raw query.

With the present lines, `2024-05-06T07:08:09.123Z` is refused. With the new ones it becomes `2024-05-06T07:08:09.123`, which sorts just before the full text, so a job received at exactly that millisecond is still included. `2024-05-31T18:00Z` is refused now and will select the same jobs as `2024-05-31T18:00`. The empty text, a plain date and the two older forms with a time come back unchanged, so their lists stay as they are. A date followed directly by `Z` stays refused, since the mark belongs to a time of day. An offset such as `+02:00` stays refused too, because it would need real conversion. Milliseconds are taken with exactly three digits, as the journal writes them.

A test should send a job's recorded time back as `since` and find that job in the list. It should also compare the lists for `T18:00` and `T18:00Z` with a job received a few seconds after the full minute, because that is the case that merely tolerating the `Z` would get wrong. Refusals worth pinning down are a date with `Z`, a lone `Z` and a value with an offset. `IsOfForm` probably checks only the shape of the digits, so an impossible month would pass as it does today, and I leave that alone.

@@ -169,10 +169,22 @@
     });
 }
 
-bool IsTime(const std::string& text) {
+// A since as the journal compares it: the beginning of a TimeText. Nothing: it is no time.
+std::optional<std::string> SinceIn(const std::string& text) {
     // The empty form lets a missing since through.
-    constexpr std::array forms = {"", "0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00:00"};
-    return std::ranges::any_of(forms, [&](const char* form) { return IsOfForm(text, form); });
+    constexpr std::array dates = {"", "0000-00-00"};
+    constexpr std::array times = {"0000-00-00T00:00", "0000-00-00T00:00:00",
+                                  "0000-00-00T00:00:00.000"};
+    const auto isOneOf = [](const std::string& value, const auto& forms) {
+        return std::ranges::any_of(forms,
+                                   [&](const char* form) { return IsOfForm(value, form); });
+    };
+    if (isOneOf(text, dates)) return text;
+    // The Z is dropped, because the journal compares texts: "18:00Z" would sort after "18:00:05",
+    // and the jobs of that minute would be missing.
+    const std::string time = text.ends_with('Z') ? text.substr(0, text.size() - 1) : text;
+    if (isOneOf(time, times)) return time;
+    return std::nullopt;
 }
 
 Reply Listed(const Call& call, const journal::Filter& filter, std::int64_t below, int limit) {
@@ -285,13 +297,15 @@
         return BadRequest("limit is to be from 1 to " + std::to_string(greatestLimit));
     if (!below.empty() && !NumberIn(below)) return BadRequest("before is to be a job's number");
     if (!state.empty() && !journal::StateOf(state)) return BadRequest("There is no such state");
-    if (!IsTime(since))
+    // What the journal gets is without the Z that the caller may have sent.
+    const std::optional<std::string> from = SinceIn(since);
+    if (!from)
         return BadRequest("since is to be a date such as 2024-05-31 or 2024-05-31T18:00 (UTC)");
     const std::string wanted = call.Query("register");
     // Without a register in the query, the caller's own register is listed, or an empty name when
     // the caller has none.
     const std::string own = call.caller.registerName.value_or("");
-    return Listed(call, {wanted.empty() ? own : wanted, "", since, journal::StateOf(state)},
+    return Listed(call, {wanted.empty() ? own : wanted, "", *from, journal::StateOf(state)},
                   NumberIn(below).value_or(std::numeric_limits<std::int64_t>::max()),
                   static_cast<int>(NumberIn(limit).value_or(usualLimit)));
 }
